The test for a remote server without an Avahi daemon ends once the server has stopped. It should also show that the server can be started again and pair a phone, and that the reported list of phones is right throughout, because turning the remote off and on must work on computers without Avahi too.

The test points `DBUS_SYSTEM_BUS_ADDRESS` at a socket that does not exist, starts a `RemoteServer`, pairs one phone, calls `stop()` and waits for that phone's connection to close. So it covers a single run of the server. A `start()` that fails after a `stop()` passes unnoticed, and so does a wrong list of phones, because nothing sets `onClientsChanged`. Both matter when there is no daemon, since failing to advertise must not spoil the listener's next run.

I extend this test instead of writing a second one, because the restart needs exactly the state it already reaches: a server that has tried to advertise without a bus, has served a phone and has stopped. `RemoteServer` documents that `start()` does nothing only when it is already listening, and that `stop()` stops listening, closes every connection and reports no phones, so the new expectations follow from its contract. I don't repeat the restart against a real daemon. Whether a browser sees the new port promptly is a separate question that would need checking first.

The list the callback writes to has to be declared before the server, because the server's destructor probably reports its phones as well and must not write to a destroyed object. I wait for each expected list with `spinUntil`, so the test does not depend on whether the report comes before or after the "welcome" line. The second phone asks for `server.port()` again, because the system picks the port and it may differ after the restart.

With code "1234" and the default device name "Phone", the present test sees "welcome" and a closed connection, and then it ends. With the new checks, the list goes from "Phone" to empty after `stop()`, where `listening()` is false. After the second `start()`, another phone with the same code gets "welcome" and the list holds "Phone" again. Checking the list before `stop()` matters, because otherwise the empty list afterwards would prove nothing.

@@ -188,7 +188,9 @@
 TEST(AvahiAdvertiser, WithoutADaemonTheServerStillServes) {
     QTemporaryDir dir;
     ScopedEnv nobody("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + dir.filePath("no_bus_here").toUtf8());
+    QStringList phones; // outlives the server, which reports into it
     RemoteServer server(QStringLiteral("Studio"), QStringLiteral("1234"));
+    server.onClientsChanged = [&](const QStringList& names) { phones = names; };
     server.start();
     ASSERT_TRUE(server.listening());
     Phone phone(server.port());
@@ -196,8 +198,21 @@
     phone.hello("1234");
     ASSERT_TRUE(phone.waitLines(1));
     EXPECT_EQ(phone.kind(0), "welcome");
+    EXPECT_TRUE(spinUntil([&] { return phones == QStringList{"Phone"}; }));
     server.stop();
     EXPECT_TRUE(phone.waitClosed());
+    EXPECT_FALSE(server.listening());
+    EXPECT_TRUE(spinUntil([&] { return phones.isEmpty(); }));
+
+    // Switched on again, still without a daemon; the system may pick another port.
+    server.start();
+    ASSERT_TRUE(server.listening());
+    Phone again(server.port());
+    ASSERT_TRUE(again.connected());
+    again.hello("1234");
+    ASSERT_TRUE(again.waitLines(1));
+    EXPECT_EQ(again.kind(0), "welcome");
+    EXPECT_TRUE(spinUntil([&] { return phones == QStringList{"Phone"}; }));
 }
 
 } // namespace
